The tests for leftover temporary files miss part of what atomic saving promises. Nothing checks two programs saving the same file at the same moment, where no save may fail and no temporary file may remain. In the test that kills 200 saving children, a child whose saves fail goes unnoticed. The final check of the user word file ignores whatever follows the long common text, and nothing confirms that one uninterrupted save of each file clears what the last kill left. Please cover these cases, so that a regression in saving or clean-up shows up as a test failure.

The kill test is the closest thing here to real use: a child saves "Lexra_en.dat" and "Lexra.ini" in an endless loop, and the parent kills it after a random delay of up to 2999 microseconds. Its weakness is that the child throws away the results of both SaveUserWordText and settings.WriteInteger. It then writes its byte to the pipe whatever those calls returned. The comment on the parent's read says that the child has saved at least once, but the code only shows that it has tried.

Take a child whose first SaveUserWordText returns false. At present the child goes on, sets told after the write to ready[1], and the parent's read returns 1, so the ASSERT_EQ passes. Under the new lines the child returns 1 from its body and exits before it writes anything. The parent has already closed its own copy of ready[1], so the read reaches end of file, returns 0, and the assertion fails.

A save can also fail later, after the byte has been sent. For that the parent has to know how the child ended. At present it calls ::waitpid with nullptr as the status and learns nothing. I want the kill to report whether the child was still running: if it had already exited by itself, one of its saves failed, and the test should say so.

The second gap is concurrency. The header of WriteFileAtomically promises that two programs saving at once never delete each other's files. A sleeping child with a hand-made leftover in its name covers one half of this, since its file must be kept. It does not exercise two real writers that scan the directory, create temporary files and rename them while the other does the same.

So I add a test with two children that each save "f.dat" fifty times with 200000 bytes, one writing only 'a' and the other only 'b'. Each child exits with the number of its saves that failed, and the parent expects 0 from both. If one writer removed the other's temporary file before the rename, that rename would presumably fail and be counted. Fifty is well below the 255 that an exit code can carry, so the count cannot wrap round to 0.

After both writers have finished, the file must equal one of the two texts completely. Which one depends on who renamed last, so the test accepts either and rejects any mixture. No name beginning with ".f.dat.tmp-" may remain, because neither writer was interrupted. I do not force the two loops to overlap at a particular instant. The repetition makes overlap likely, and the expectations hold for any interleaving, so the test cannot fail just because of scheduling.

Both changes need a child with a body of its own and a result that the parent can read. LiveChild offers neither: it only sleeps, and its destructor discards the status. I could fork by hand again in the new test, but then an early return from an assertion would leave processes behind, as it can with the bare fork in the kill loop. I prefer to generalise the struct into ChildProcess, which runs a callable, exits with its return value, and kills and reaps the child in its destructor if nobody has done so yet.

Wait returns the exit code, or -1 when a signal ended the child. Kill sends SIGKILL and is true when Wait gives -1. A child that had already exited with 1 is still a zombie at that point, so the signal has no effect, waitpid reports the normal exit, and Kill returns false. Both functions set pid_ to -1 after reaping, so the destructor does not signal a process id that the system may have given to something else.

A failed fork deserves care as well. LiveChild would keep -1 as its pid, and its destructor would then pass -1 to ::kill, which addresses every process that the caller may signal. The new constructor throws std::system_error with errno instead. The destructor does not run for an object whose constructor threw, and gtest by default reports the exception as a failure of that test. This needs the cerrno and system_error headers.

The body runs inside the constructor and is followed directly by ::_exit, so a child whose body returns never gets back into the test. In particular it does not run the fixture's destructor, which would delete the scratch directory under the parent. The sleeping child becomes a small function, SleepUntilKilled, passed as the body. The first test keeps its meaning: the only differences there are that the child is now declared as a ChildProcess and that the process id is now read through pid().

The last gap lies at the end of the kill test. The child saves userText followed by its loop counter, but the final check compares only the first 200000 bytes. A file holding userText and "12" passes, and so would one holding userText alone or userText followed by "12" and stray bytes. The comment above claims one complete version, so the remainder should be checked too: it must be non-empty and consist of decimal digits. With "12" both new checks pass, with an empty remainder the first fails, and with "12" and a stray letter the second fails.

Taking that remainder with substr throws if the file is shorter than userText. I therefore turn the comparison of the common part into an assertion, so that a truncated file stops the test there with a clear message. Past that point the file has at least 200000 bytes, and the call is safe even when the remainder is empty.

Inside the loop, at most one temporary file per target is allowed after each kill, which is right, because the kill may land in the middle of a save. After the loop, however, one leftover of each file may still be there, and nothing shows that it goes away. One more save of each file, run in the parent without interruption, should leave none, since by then every child has been killed and reaped. The settings write needs care: WriteInteger returns true without writing when the file already holds the value. I therefore write 123456789, which no child can reach by counting up from 0 in a few milliseconds and which the check just before has ruled out as the stored value.

No existing expectation is loosened: the limit of one leftover per kill, the whole settings file and the recorded property all stay. The additional run time should be modest, because the new test makes a hundred saves, although each of them flushes to disk. What remains to be confirmed is that every new check passes with the program as it is; they follow from the documented behaviour of WriteFileAtomically and SettingsFile, so I expect that they do.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/atomic_file.h"
@@ -33,18 +35,42 @@
   return pid;
 }
 
-// A child that sleeps until it is killed; the destructor kills it.
-struct LiveChild {
-  pid_t pid = ::fork();
-  LiveChild() {
-    if (pid == 0) {
-      for (;;) ::pause();
-    }
-  }
-  ~LiveChild() {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+// The body of a child that only has to be there.
+int SleepUntilKilled() {
+  for (;;) ::pause();
+}
+
+// A child that runs `body` and exits with the code it returns; the
+// destructor kills it unless it has been waited for or killed already.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end: its exit code, or -1 when a signal ended it.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the child; false when it had already exited by itself.
+  bool Kill() {
+    ::kill(pid_, SIGKILL);
+    return Wait() == -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string Leftover(const std::string& target, pid_t pid, int n) {
@@ -66,10 +92,10 @@
 
 TEST_F(AtomicFileLeftoversTest, WriteFileAtomically_LeftoversOfGoneWriters_AreRemovedOthersKept) {
   const pid_t dead = DeadPid();
-  LiveChild live;
+  ChildProcess live(SleepUntilKilled);
   const std::string deadA = Leftover("f.dat", dead, 0);
   const std::string deadB = Leftover("f.dat", dead, 7);
-  const std::string liveOne = Leftover("f.dat", live.pid, 0);
+  const std::string liveOne = Leftover("f.dat", live.pid(), 0);
   const std::string ownStale = Leftover("f.dat", ::getpid(), 99);  // an earlier process with our id
   const std::string otherFile = Leftover("g.dat", dead, 0);
   const std::string notOurs = ".f.dat.tmp-notapid";
@@ -114,6 +140,29 @@
   EXPECT_FALSE(fs::exists(dir_ / name));
 }
 
+// Two programs save the same file over and over at once: neither takes the
+// other's temporary file for a leftover, so no save fails.
+TEST_F(AtomicFileLeftoversTest, WriteFileAtomically_TwoWritersAtOnce_EverySaveSucceeds) {
+  const fs::path path = dir_ / "f.dat";
+  const std::string textA(200000, 'a');
+  const std::string textB(200000, 'b');
+  // Returns the number of saves that failed.
+  const auto saveFiftyTimes = [&path](const std::string& text) {
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+      if (!WriteFileAtomically(path, text)) ++failed;
+    }
+    return failed;
+  };
+  ChildProcess writerA([&] { return saveFiftyTimes(textA); });
+  ChildProcess writerB([&] { return saveFiftyTimes(textB); });
+  EXPECT_EQ(writerA.Wait(), 0) << "saves of the first writer failed";
+  EXPECT_EQ(writerB.Wait(), 0) << "saves of the second writer failed";
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(saved == textA || saved == textB) << "not the whole text of one writer";
+  EXPECT_TRUE(Temporaries(dir_, "f.dat").empty());
+}
+
 // Children save "Lexra_en.dat" and "Lexra.ini" over and over and are killed
 // at random moments, as a user might kill the program while it saves.
 TEST_F(AtomicFileLeftoversTest, SavesKilledTwoHundredTimes_LeaveAtMostTheLastOnesTemporaries) {
@@ -123,26 +172,21 @@
   for (int kill = 0; kill < 200; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
       ::close(ready[0]);
       SettingsFile settings = OpenSettings(dir_);
-      bool told = false;
       for (int i = 0;; ++i) {
-        SaveUserWordText(UserWordKind::English, userText + std::to_string(i), dir_);
-        settings.WriteInteger("WordsBefore", i);
-        if (!told) {
-          told = ::write(ready[1], "x", 1) == 1;
-        }
+        if (!SaveUserWordText(UserWordKind::English, userText + std::to_string(i), dir_)) return 1;
+        if (!settings.WriteInteger("WordsBefore", i)) return 1;
+        if (i == 0 && ::write(ready[1], "x", 1) != 1) return 1;
       }
-    }
+    });
     ::close(ready[1]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // it has saved at least once
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(random() % 3000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "a save failed before kill " << kill;
     for (const char* target : {"Lexra_en.dat", "Lexra.ini"}) {
       // Each interrupted save leaves at most one file, and the next save
       // removes it: never more than one is there.
@@ -154,9 +198,19 @@
   // Both files are whole: the user file one complete version, the settings
   // file parseable with its key.
   const std::string user = ReadFile(dir_ / "Lexra_en.dat");
-  EXPECT_EQ(user.substr(0, userText.size()), userText);
+  ASSERT_EQ(user.substr(0, userText.size()), userText);
+  const std::string version = user.substr(userText.size());
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(version.find_first_not_of("0123456789"), std::string::npos) << version;
   SettingsFile settings = OpenSettings(dir_);
   EXPECT_NE(settings.ReadInteger("WordsBefore", 123456789), 123456789u);
+  // One more save of each file, not killed, removes what the last kill left
+  // (the number is one that no child wrote, so the settings are written).
+  EXPECT_TRUE(SaveUserWordText(UserWordKind::English, userText, dir_));
+  EXPECT_TRUE(settings.WriteInteger("WordsBefore", 123456789));
+  for (const char* target : {"Lexra_en.dat", "Lexra.ini"}) {
+    EXPECT_TRUE(Temporaries(dir_, target).empty()) << target;
+  }
   RecordProperty("MostTemporariesOfLexraEn", static_cast<int>(seenAtMost["Lexra_en.dat"]));
 }
 
